GoodsListQuery binds one value for every entry in onlyKeys, so restricting the goods list to a large block of consecutively numbered goods can need more bound values than the database accepts in one statement. The embedded database refuses such a statement, although the block is fully described by its first and last number. A long stretch of consecutive keys should need only a handful of bound values, alone or combined with a search text and with other keys. The rows shown and their order must stay the same. Key values may be bound in ascending order, with repeated keys bound once.

GoodsListQuery turns onlyKeys into a condition by giving each entry its own placeholder, so three keys become "编号" IN (:k0, :k1, :k2) with three entries in s.params. That is correct and safe for a handful of keys, but both the statement and the number of bound values grow linearly with the list.

That growth meets a hard limit. SQLite accepts at most 32766 bound values per statement by default, and PostgreSQL sends the count of bound values in 16 bits, which puts its ceiling at 65535. The program is meant for catalogues of around 50,000 goods, and the goods window passes its own m_onlyKeys straight into this function, so a restriction to a large part of a catalogue can cross the SQLite limit. The window would then probably show an empty list with an error text instead of the goods.

The keys are 编号 values, which the database probably assigns in counting order. Rows that are stored together therefore tend to have consecutive numbers, and a large key list is most likely made of a few long stretches. A stretch is fully described by its first and last number, so binding every number in between carries no information.

My approach is to sort the keys, drop repeats, and walk the result in stretches of consecutive numbers. A long stretch becomes "编号" BETWEEN its first and last key, which costs two bound values whatever its length. Every other key stays in one shared IN list. BETWEEN includes both ends, and every whole number between them is itself in the list, so the range admits no row that the IN list would not. This rests on 编号 being a whole number, which the qint64 keys already imply.

Take the keys 1001 to 41000. Today that is 40000 placeholders, k0 to k39999, which is over the SQLite default, so the statement is refused. With ranges the clause is WHERE "编号" BETWEEN :k0 AND :k1, with k0 bound to 1001 and k1 to 41000. For a mixed list of 5 and 101 to 200, the present code binds 101 values. The new condition is ("编号" IN (:k0) OR "编号" BETWEEN :k1 AND :k2), with 5, 101 and 200 as its three values.

I do not want to turn every short stretch into a range. Each range adds one more OR, a chain of ORs nests one level per term, and SQLite limits expression depth to 1000 by default. A list of 1500 separate pairs of neighbours works today as an IN list with 3000 values, but as 1500 ranges joined by OR it would be refused. That would exchange one limit for another and break a list that currently works.

This is why kShortestKeyRange is 64. A list that SQLite accepts today holds at most 32766 keys, and at 64 keys or more per range those can form at most 511 ranges, which is comfortably below the depth limit. A stretch of 63 keys stays in the IN list and a stretch of 64 becomes a range. No list ends up with more bound values than it has now, because a range uses two values in place of at least 64.

There are other ways to avoid one value per key. Passing all keys as a single array or JSON value would handle any pattern of keys, but the two databases need different SQL for that, and such differences belong in SqlDialect, not in this function. Writing the numbers directly into the SQL would avoid binding altogether, but it breaks the rule in the opening comment that values go in as bound parameters. IN and BETWEEN are understood by both databases, so no dialect support is needed.

The precedence of the condition needs attention. Today the key filter is a single IN term, so it can follow AND without parentheses. Once it may contain an OR, an unparenthesised version after the search group would let rows through that match a range but not the search text. keyCondition therefore returns its parts in parentheses whenever there is more than one, and returns a single part as it is. BETWEEN binds more tightly than OR, so each range needs no parentheses of its own.

The WHERE clause is also assembled in two places at present: one branch for keys without a search text, and another inside the search block that appends the keys after AND. I prefer to collect the search group and the key condition in one list and join them with AND at a single point. The search group still comes first, and with neither condition there is still no WHERE. The trailing space before ORDER BY is kept in the same way.

For short lists the visible SQL does not change: ascending keys 3, 4 and 7 still give "编号" IN (:k0, :k1, :k2) with the same values. What changes is the binding order for an unsorted list. The keys 7, 3, 4 are bound today as k0 = 7, k1 = 3 and k2 = 4, and will be bound as k0 = 3, k1 = 4 and k2 = 7. A repeated key gets one placeholder instead of several. Neither affects the rows, because IN tests membership and the ORDER BY decides the order. An empty onlyKeys still means no restriction, so keyCondition is only called when there are keys.

Comparing neighbours as keys[end] - 1 == keys[end - 1] is safe at the edges of qint64. After sorting and removing repeats, keys[end] is strictly greater than the key before it, so it cannot be the smallest value and the subtraction cannot overflow. The placeholder names continue to come from one counter with the prefix k, so they stay distinct from one another and from the seven search parameters such as bm and pym.

A test should pin the boundary with 63 and 64 consecutive keys, expecting 63 and 2 entries in params. It should run a list of more than 32766 consecutive keys against the embedded database and check that exactly those rows come back. The most valuable case combines a search text with a single key and a long stretch, and includes a row inside the stretch that does not match the text, since that row appears if the parentheses are wrong. A list given unsorted and with repeats should return the same rows as its sorted form.

@@ -3,39 +3,71 @@
  * clause, a row's pinyin code, the stored picture, emptying a catalogue, dropping one goods code's
  * customer prices and the loose unit price. GoodsPicture and DeleteAllGoods pick table cp or sp
  * through goodsTable. Values go in as bound parameters; only table and column names are spliced
- * into the SQL.
+ * into the SQL. A long run of consecutive keys is bound by its two ends, not key by key.
  */
 #include "masterdata/goods_catalogue.h"
 #include "data/ledger.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/numeric.h"
 #include "masterdata/goods_list_model.h"
 #include "masterdata/pinyin.h"
 
+// From this many consecutive keys on, the list's key filter names a range instead of each key.
+// Every range is one more OR, and SQLite nests expressions at most 1000 deep by default. The 32766
+// values it binds at most make no more than 511 ranges of this length, so a list that fits as
+// single keys also fits with ranges.
+static constexpr qsizetype kShortestKeyRange = 64;
+
 QString goodsTable(GoodsKind kind) {
     return kind == GoodsKind::Products ? QStringLiteral("cp") : QStringLiteral("sp");
+}
+
+// The condition that 编号 is one of keys (at least one); the values it binds are added to params.
+// Three keys give "编号" IN (:k0, :k1, :k2), the keys 1 to 500 give "编号" BETWEEN :k0 AND :k1, and
+// a mixture gives both, ORed inside parentheses so that the caller can AND it with other conditions.
+static QString keyCondition(QList<qint64> keys, Params& params) {
+    // Sorted and without repeats, consecutive keys stand next to each other.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    int bound = 0;
+    const auto placeholder = [&](qint64 key) -> QString {
+        const QString name = QStringLiteral("k%1").arg(bound++);
+        params.insert(name, key);
+        return QLatin1Char(':') + name;
+    };
+    QStringList singles;
+    QStringList parts;
+    for (qsizetype from = 0; from < keys.size();) {
+        // The run of consecutive keys that starts at from stops before end.
+        qsizetype end = from + 1;
+        while (end < keys.size() && keys[end] - 1 == keys[end - 1])
+            ++end;
+        if (end - from >= kShortestKeyRange) {
+            const QString first = placeholder(keys[from]);
+            const QString last = placeholder(keys[end - 1]);
+            parts << QStringLiteral("\"编号\" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+            from = end;
+        } else {
+            for (; from < end; ++from)
+                singles << placeholder(keys[from]);
+        }
+    }
+    if (!singles.isEmpty())
+        parts.prepend(QStringLiteral("\"编号\" IN (") + singles.join(QStringLiteral(", ")) +
+                      QLatin1Char(')'));
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 Statement GoodsListQuery(const SqlDialect& dialect, const QString& searchText, const QString& orderField,
                          Qt::SortOrder order, const QList<qint64>& onlyKeys) {
     Statement s;
-    QString keys;
-    if (!onlyKeys.isEmpty()) {
-        QStringList names;
-        // Each key gets its own placeholder, so three keys give "编号" IN (:k0, :k1, :k2).
-        for (int i = 0; i < onlyKeys.size(); ++i) {
-            const QString name = QStringLiteral("k%1").arg(i);
-            names << QLatin1Char(':') + name;
-            s.params.insert(name, onlyKeys[i]);
-        }
-        keys = QStringLiteral("\"编号\" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // With keys and no search text, the key filter is the whole WHERE clause. With a search text
-    // it is ANDed after the OR group below.
-    if (searchText.isEmpty() && !keys.isEmpty())
-        s.sql = QStringLiteral("WHERE ") + keys + QLatin1Char(' ');
+    // The search text and the keys give one condition each; a row must meet all that are there.
+    QStringList conditions;
     if (!searchText.isEmpty()) {
         const std::pair<const char*, const char*> columns[] = {
             {"商品编号", "bm"}, {"名称", "mc"},    {"类别", "lb"},    {"规格型号", "xh"},
@@ -52,12 +84,14 @@
                          QLatin1Char(')');
             s.params.insert(QString::fromLatin1(param), pattern);
         }
-        // The seven conditions are ORed inside one parenthesised group, so the following AND on
-        // the keys applies to all of them.
-        s.sql = QStringLiteral("WHERE (") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
-        if (!keys.isEmpty())
-            s.sql += QStringLiteral("AND ") + keys + QLatin1Char(' ');
+        // The seven conditions are ORed inside one parenthesised group, so an AND on the keys
+        // applies to all of them.
+        conditions << QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
+    if (!onlyKeys.isEmpty())
+        conditions << keyCondition(onlyKeys, s.params);
+    if (!conditions.isEmpty())
+        s.sql = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
     // The field is one of the grid's own column names; a quote would end the identifier.
     const QString field = orderField.isEmpty() || orderField.contains(QLatin1Char('"'))
                               ? QStringLiteral("商品编号")
